The two ready-made heap types, HeapCTypeWithRelativeDict and HeapCTypeWithRelativeWeakref, keep one object pointer in their own data. Where that pointer lies is written as a bare 8 in the accessor and again in both member tables, and the matching size is a bare -16 in both specs. A comment even warns that these places must be changed together, yet nothing enforces it, and a mismatch would still compile. Describe this layout in one place and have the deallocators, member tables and specs follow from it. The offsets and sizes given to the runtime must stay as they are.

Both ready-made types have the same shape of own data: a pointer that starts 8 bytes in, and 16 bytes in total. Nothing in the code states that shape as a type. `held_object` casts the data to `char *` and adds 8, each of the two member tables writes 8 in both of its entries, and `dict_spec` and `weakref_spec` each carry -16 as the basic size. That makes five copies of the offset and two of the size.

The comment inside `held_object` admits the problem by saying that moving the pointer means changing the number in all of these places. The compiler cannot help with that. Suppose somebody moves the pointer to offset 16 in `held_object` and forgets the tables. With own data starting at byte 16 of the object, the accessor then looks at byte 32, while `__dictoffset__` still sends the runtime to byte 24. The basic size also has to grow from -16 to -24 for the pointer to fit, and only a sum in a comment says so.

C++ already has a construct for this, namely a struct. I add `HeldData` with eight unused bytes followed by `TalObject *held`, and I take the numbers from it: `HELD_OFFSET` is `offsetof(HeldData, held)`, and `HELD_BASICSIZE` is the negated `sizeof(HeldData)`. The 8 then appears once, as the length of the leading array, and the size follows from the members instead of being worked out by hand.

A smaller step would be two named constants for 8 and 16 with the pointer arithmetic left in place. That removes the repeated literals, but the two constants remain independent of each other, and the accessor still needs a `reinterpret_cast` on a computed address. With the struct, the deallocators read a typed member, and offset and size cannot disagree, because both come from the same declaration. I still give the two derived values names, because the table rows and the specs would become very long with the full expressions spelled out.

The numbers that reach the runtime have to stay the same. On a 64-bit target, where a pointer takes 8 bytes and is aligned to 8, `held` lands at offset 8 without padding and the struct takes 16 bytes. `HELD_OFFSET` is therefore 8 and `HELD_BASICSIZE` is -16. For own data that starts at byte 16, `dictobj` resolves to byte 24 today and still does afterwards, which agrees with the comment above `dict_members`. The runtime's object head is documented as 16 bytes, a count word and a type pointer, so 64-bit pointers are what this code is built for.

Signedness needs some care. `sizeof` yields a `size_t`, so negating it directly would give a huge unsigned value and not -16. I convert to `int` first and negate afterwards, and `int` is also the type of `basicsize` in `TalType_Spec`. The offset goes into a `Tal_ssize_t` constant, which matches the `offset` field of `TalMemberDef`, so the brace initialisers of the tables contain no narrowing conversion.

The accessor becomes `held_data` and returns a `HeldData *`. It still passes `Tal_TYPE(self)` to `TalObject_GetTypeData`, so it asks the runtime for the same address as before. `relative_dict_dealloc` drops `held_data(self)->held` with the null-tolerant `Tal_XDECREF`, and it does so before `TalObject_Free`, as it must, since the pointer lies in the memory being freed.

`relative_weakref_dealloc` is the place where the order of reads matters. Today it calls `held_object` twice, once for the null test and once for the drop, and the comment explains that the second read has to be fresh because `TalObject_ClearWeakRefs` can change the list head. I fetch the address of the data once and keep it in a local variable, but I do not copy the pointer stored there. `data->held` is read again after the clearing, so a head that was set before the call and is null afterwards is still seen as null, and `Tal_XDECREF` then does nothing. Saving `held` itself in a local variable would break exactly this, so I keep the comment about the fresh read.

The comments have to change along with the code. The warning about the repeated 8 no longer holds, and the sum 8 + 8 = 16 above the specs is now done by `sizeof`. What remains worth saying there is why the basic size is negative, so I keep that part and point to `HeldData`. The comment above `dict_members` stays true as it stands.

Nothing should differ for Talvo code that uses the two types, so a test should pin down the layout itself. `__dictoffset__` of the one type and `__weaklistoffset__` of the other should each equal the start of the type's own data plus 8. After an attribute is set on an instance of the dictionary type, `dictobj` should be the same object as `__dict__`. For the other type, a weak reference should be dead once its target is gone, which goes through the clearing and the second read in the deallocator.

@@ -27,13 +27,21 @@
     return nullptr;
 }
 
-/* Own data of the two ready-made types: the dictionary or the weak-reference
-   list at offset 8. */
-TalObject **held_object(TalObject *self) {
-    auto *data = static_cast<char *>(TalObject_GetTypeData(self, Tal_TYPE(self)));
-    // The 8 is repeated in both member tables below. Moving the pointer means changing it in all
-    // of these places.
-    return reinterpret_cast<TalObject **>(data + 8);
+/* Own data of the two ready-made types. The pointer follows some unused
+   bytes, so that its offset into the data is not 0. */
+struct HeldData {
+    char unused[8];
+    TalObject *held; /* the dictionary or the weak-reference list */
+};
+
+// What the member tables and the specs below tell the runtime about HeldData. Both values follow
+// from the struct, so a change of the layout is made there alone.
+constexpr Tal_ssize_t HELD_OFFSET = offsetof(HeldData, held);
+// Converted before the negation, since sizeof is unsigned.
+constexpr int HELD_BASICSIZE = -static_cast<int>(sizeof(HeldData));
+
+HeldData *held_data(TalObject *self) {
+    return static_cast<HeldData *>(TalObject_GetTypeData(self, Tal_TYPE(self)));
 }
 
 // The type is read first because self is gone after the free. The held object is dropped before
@@ -41,19 +49,20 @@
 // to its type, which goes last.
 void relative_dict_dealloc(TalObject *self) {
     TalTypeObject *type = Tal_TYPE(self);
-    // The slot stays null when no dictionary was made, so the null-tolerant drop is needed.
-    Tal_XDECREF(*held_object(self));
+    // The pointer stays null when no dictionary was made, so the null-tolerant drop is needed.
+    Tal_XDECREF(held_data(self)->held);
     TalObject_Free(self);
     Tal_DECREF(type);
 }
 
 void relative_weakref_dealloc(TalObject *self) {
     TalTypeObject *type = Tal_TYPE(self);
+    HeldData *data = held_data(self);
     // Weak references have to be cleared while the object's memory is still valid. An empty list
     // skips the call.
-    if (*held_object(self) != nullptr) TalObject_ClearWeakRefs(self);
-    // Reads the slot afresh, as the clearing above can change it.
-    Tal_XDECREF(*held_object(self));
+    if (data->held != nullptr) TalObject_ClearWeakRefs(self);
+    // Reads the pointer afresh, as the clearing above can change it.
+    Tal_XDECREF(data->held);
     TalObject_Free(self);
     Tal_DECREF(type);
 }
@@ -69,16 +78,16 @@
 // type builder where it lies. The relative flag counts from the start of the type's own data: if
 // that begins at byte 16, the pointer is at byte 24 of the object.
 TalMemberDef dict_members[] = {
-    {"dictobj", MEMBER_OBJECT, 8, Tal_RELATIVE_OFFSET, nullptr},
-    {"__dictoffset__", Tal_T_TALSSIZET, 8, Tal_READONLY | Tal_RELATIVE_OFFSET, nullptr},
+    {"dictobj", MEMBER_OBJECT, HELD_OFFSET, Tal_RELATIVE_OFFSET, nullptr},
+    {"__dictoffset__", Tal_T_TALSSIZET, HELD_OFFSET, Tal_READONLY | Tal_RELATIVE_OFFSET, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 // Built like dict_members, with __weaklistoffset__ telling the runtime where to keep the head of
 // the weak-reference list.
 TalMemberDef weakref_members[] = {
-    {"weakreflist", MEMBER_OBJECT, 8, Tal_RELATIVE_OFFSET, nullptr},
-    {"__weaklistoffset__", Tal_T_TALSSIZET, 8, Tal_READONLY | Tal_RELATIVE_OFFSET, nullptr},
+    {"weakreflist", MEMBER_OBJECT, HELD_OFFSET, Tal_RELATIVE_OFFSET, nullptr},
+    {"__weaklistoffset__", Tal_T_TALSSIZET, HELD_OFFSET, Tal_READONLY | Tal_RELATIVE_OFFSET, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -96,11 +105,11 @@
     {0, nullptr},
 };
 
-// A negative basic size asks for that many bytes on top of the base. The 16 bytes hold the pointer
-// at offset 8 in their second half, 8 + 8 = 16, so a smaller amount would put it outside.
-TalType_Spec dict_spec = {"_hostprobe.HeapCTypeWithRelativeDict", -16, 0, Tal_TPFLAGS_BASETYPE, dict_slots};
-TalType_Spec weakref_spec = {"_hostprobe.HeapCTypeWithRelativeWeakref", -16, 0, Tal_TPFLAGS_BASETYPE,
-                             weakref_slots};
+// A negative basic size asks for that many bytes on top of the base, here room for one HeldData.
+TalType_Spec dict_spec = {"_hostprobe.HeapCTypeWithRelativeDict", HELD_BASICSIZE, 0, Tal_TPFLAGS_BASETYPE,
+                          dict_slots};
+TalType_Spec weakref_spec = {"_hostprobe.HeapCTypeWithRelativeWeakref", HELD_BASICSIZE, 0,
+                             Tal_TPFLAGS_BASETYPE, weakref_slots};
 
 /* Methods of the built types. */
 
